When empty columns close up toward column 0, a gold balloon can end up directly beside another gold balloon without any sound. The collapse toward the seam already requests "pop_golden" in that situation, and so does a rise, so the player hears the meeting in some collapses and misses it in others. The collapse toward column 0 should request the same cue when closing a gap brings gold balloons side by side in a row, at most once per pass. Columns that were already neighbours and merely travel together should stay silent there. The existing cues should not change.

The collapse toward column 0 walks the columns from the left, counts the empty ones in emptyColumns, and moves each later occupied column left by that count. After the loop it stores the new non-empty count and calls layoutColumns. Nothing in that pass looks at colours, so two gold balloons that meet because a gap closes do so silently.

The seam collapse treats the same event differently. After each moveColumn it calls cueGoldJoin, which compares the moved column row by row with the column on its seam side and requests "pop_golden" on the first pair of gold balloons. The rise has its own check as well. The missing sound is therefore a gap in one of the two collapse directions and not a deliberate silence of the board as a whole.

Take a board where columns 0 to 2 are occupied, column 3 is empty and column 4 is occupied, with gold in row 0 of columns 2 and 4. Today emptyColumns is 1 when the loop reaches column 4, so column 4 moves to column 3 and no cue is requested. With the new check, column 3 is compared with column 2 after the move, row 0 holds gold in both, and the cue is requested once.

The simplest approach is to copy the seam rule and compare every moved column with the one before it. I don't want that here. If column 0 is empty and columns 1 and 2 both hold gold in row 0, the two columns move to 0 and 1 together. They were neighbours before the pass and nothing has met, yet the copied rule requests a sound. A single empty column near the left edge would then set off the cue for any adjacent gold pair further right.

So the loop also has to remember whether an empty column came directly before the current one. I keep this in a flag, gapBefore, which is set at each empty column and cleared once an occupied column has moved. In the second example column 1 arrives at column 0 with the flag set, but its left neighbour would be column -1, which holds no gold. Column 2 then arrives with the flag cleared, so the result is silence, as it is today.

The emptyColumns counter cannot answer this question by itself, because it stays above zero for every column to the right of the first gap. The flag needs no handling for columns before the first gap, since it is still false there and those columns do not move. Several empty columns in a row simply set it again, and the next occupied column closes the whole stretch at once.

The order of work makes the comparison safe. Every column to the left of the destination has already reached its final place in the pass, so comparing with destination - 1 reads settled content. The early return on anyPopping comes before the loop, so a pass that has to wait requests nothing, and the check runs in the later call that actually moves the columns. Because the comparison goes by row, it is most meaningful after the balloons have risen. ClassicGame does call raiseBalloons before collapseColumns.

Both collapses need the same question answered, namely whether any row holds gold in two given columns. I put it in a file-local function, goldMeetsAcross, which works through the public cellAt, rows and columns of the board. It answers false for a column outside the board, so both callers can ask about the column past an edge. A small isGoldBalloon beside it holds the test for a single balloon, and isGoldAt and the rise use it too, so the meaning of gold is written once. A new member function would need a declaration in the class, and this change doesn't justify widening the class.

The seam collapse must keep its present results. Its lambda stops scanning once goldCued is set and requests the cue on the first matching row. Asking goldMeetsAcross only while goldCued is false gives the same answer, and the cue still comes at most once. I deliberately leave out the gap condition there, so a seam column that moves with its neighbour still requests the cue as it does now. The comment that credits isGoldAt with the answer at the board edge has to name the new function instead.

The rise also keeps its results. By the time its gold check runs, empty places have been skipped, because the balloon being moved is an occupied one. The occupancy test inside isGoldBalloon is therefore already satisfied, and the condition still depends on the colour and the three neighbours. With the new pass there would be three requests for the same sound, so the cue name becomes one constant, kGoldJoinCue, with the same text. The sink receives the string it receives today.

One consequence is worth accepting openly. A rise followed by a collapse can now request the cue twice, once for a meeting inside the rise and once for a meeting across a closed gap. These are two separate meetings in two separate passes, and the seam collapse can already produce the same sequence. The once-per-pass limit therefore stays local to each pass, and I add no state that would have to survive between them.

A test should use a recording cue sink on a plain board and call collapseColumns. The first example should give exactly one "pop_golden", and the second should give none. I would add gold balloons in different rows on either side of a gap, which must stay silent, and two gaps that each bring gold together, which must give one request. A popping balloon elsewhere should give no request until it is gone. The seam cases deserve a check that their request counts are unchanged.

@@ -14,6 +14,9 @@
 
 // The title a board gets when it is built and again on every reset().
 constexpr char kDefaultTitle[] = "(puzzle title)";
+
+// Requested when a gold balloon comes to rest beside another, at most once per pass.
+constexpr char kGoldJoinCue[] = "pop_golden";
 
 // Moves `value` toward `target` by at most `step`, never past it.
 float approach(float value, float target, float step) {
@@ -26,6 +29,26 @@
         return std::max(value - step, target);
     }
     return value;
+}
+
+// An Empty place never counts as gold, whatever colour its record carries.
+bool isGoldBalloon(const Balloon& balloon) {
+    return balloon.isOccupied() && balloon.colour() == Balloon::kGoldColour;
+}
+
+// Whether some row holds a gold balloon in both columns. A column outside the board holds none, so
+// callers may ask about the one past an edge.
+bool goldMeetsAcross(const BalloonBoard& board, int column, int neighbour) {
+    const int columns = board.columns();
+    if (column < 0 || column >= columns || neighbour < 0 || neighbour >= columns) {
+        return false;
+    }
+    for (int row = 0; row < board.rows(); ++row) {
+        if (isGoldBalloon(board.cellAt(row, column)) && isGoldBalloon(board.cellAt(row, neighbour))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +182,10 @@
             // Rows run from the top and columns from the left, so the place above and the left
             // column have already settled in this pass; the right column may still move. isGoldAt
             // answers false past the edges.
-            if (!goldCued && moving.colour() == Balloon::kGoldColour &&
+            if (!goldCued && isGoldBalloon(moving) &&
                 (isGoldAt(destination - 1, column) || isGoldAt(destination, column - 1) ||
                  isGoldAt(destination, column + 1))) {
-                requestCue("pop_golden");
+                requestCue(kGoldJoinCue);
                 goldCued = true;
             }
         }
@@ -362,14 +385,28 @@
     if (anyPopping()) {
         return;
     }
+    bool goldCued = false;
+    // Whether the column just before the current one was empty, so that moving the current one
+    // closes a gap.
+    bool gapBefore = false;
     int emptyColumns = 0;
     for (int column = 0; column < m_columns; ++column) {
         if (isColumnEmpty(column)) {
             ++emptyColumns;
+            gapBefore = true;
         } else if (emptyColumns > 0) {
             // Every column between the destination and this one is empty or has already moved on,
             // so the destination is empty, as moveColumn requires.
-            moveColumn(column, column - emptyColumns);
+            const int destination = column - emptyColumns;
+            moveColumn(column, destination);
+            // Columns that travel side by side were neighbours before, so only a closed gap can
+            // bring gold together. Example: gold in row 0 of columns 2 and 4 with column 3 empty:
+            // column 4 moves to 3 and the cue is requested.
+            if (!goldCued && gapBefore && goldMeetsAcross(*this, destination, destination - 1)) {
+                requestCue(kGoldJoinCue);
+                goldCued = true;
+            }
+            gapBefore = false;
         }
     }
     m_nonEmptyColumns = m_columns - emptyColumns;
@@ -386,11 +423,9 @@
     bool goldCued = false;
     // Checks a moved column's balloons against the already settled column on its seam side.
     auto cueGoldJoin = [&](int column, int seamSideColumn) {
-        for (int row = 0; row < m_rows && !goldCued; ++row) {
-            if (isGoldAt(row, column) && isGoldAt(row, seamSideColumn)) {
-                requestCue("pop_golden");
-                goldCued = true;
-            }
+        if (!goldCued && goldMeetsAcross(*this, column, seamSideColumn)) {
+            requestCue(kGoldJoinCue);
+            goldCued = true;
         }
     };
     int emptyLeft = 0;
@@ -399,8 +434,8 @@
             ++emptyLeft;
         } else if (emptyLeft > 0) {
             moveColumn(column, column + emptyLeft);
-            // Compares each row with the next column on the seam side; at the board edge isGoldAt
-            // answers false.
+            // Compares each row with the next column on the seam side; at the board edge
+            // goldMeetsAcross answers false.
             cueGoldJoin(column + emptyLeft, column + emptyLeft + 1);
         }
     }
@@ -459,8 +494,7 @@
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
         return false;
     }
-    const Balloon& balloon = cellAt(row, column);
-    return balloon.isOccupied() && balloon.colour() == Balloon::kGoldColour;
+    return isGoldBalloon(cellAt(row, column));
 }
 
 void BalloonBoard::requestCue(const char* name) {
